The test case for reading the saved window index ahead is harder to follow than it needs to be. The file carries its own text reading and writing functions, although the tenant test helpers already offer the same. The message contents are passed into the test coroutine and used twice, once for the window and once for the index, while the saved message count is a separate literal. The v2 rewrite of the file sits in the middle of the scenario. Simplify this so that the window is the one source of the test data and the scenario reads as set-up, call and checks. Every check must stay.

The test coroutine does three jobs at once. It prepares a core and its saved index file, it calls the read-ahead, and it checks the outcome. The preparation takes most of the space, so a reader who wants to know what a case means has to get past string searching and view building first. Nothing here is wrong in behaviour, so I want a pure simplification in which each case still runs the same steps with the same values.

The clearest duplication is the pair `read_text` and `write_text`. The tenant test helpers in `tenant/testing.hpp`, which this file already includes for `TempDir`, declare `read_file` and `write_file` for the same purpose. `read_file` has the same body as `read_text`: it opens the stream in binary mode and collects everything through stream buffer iterators. Keeping private copies means two places to understand for one operation.

The writing side needs a closer look, because the two functions are not spelled alike. `write_text` passes `std::ios::binary | std::ios::trunc`, while `write_file` passes only `std::ios::binary`. An `std::ofstream` always adds `std::ios::out`, and output without append or input truncates an existing file, so the result is the same. `write_file` also creates the parent directories first. The core's root already exists when the file is rewritten, so that step changes nothing here. With both local functions gone, `<fstream>` and `<iterator>` have no remaining use in this file.

The second awkwardness is the flow of the message contents. The test declares `contents`, passes its address into the coroutine, gives it to `core_with_window`, and then uses it again to build the views for `build_window_index`. The call to `persist_search_index` states the message count a third time as a plain 2. The window and the index are meant to describe the same messages, but the code only makes that true by using the same vector twice and a matching number once.

I prefer to let the core's window be the source. `core_with_window` owns the two texts, since no case varies them, and `window_index_of` builds the index by walking `core.messages.window`. The persist call takes its count from the size of that window. The coroutine then needs only the data directory and the case. Moving the vector to namespace scope would also shorten the parameter list, but the index would still be built from something beside the window, so I do not choose that.

For the present texts the values come out the same. Today the views are "alpha beta" and "beta gamma", in that order, with first document id 0. `index_loaded_messages` appends the loaded messages to the window in order, so walking the window yields the same two views in the same order, and the index again has documents 0 and 1. The count passed to `persist_search_index` is 2 before and after, and the last indexed document id is 0 + 2 - 1, which is 1, as the check expects.

The difference would show if somebody gave the test a third message. Under the present lines the index would cover three documents, but the file would still be saved with a count of 2, so its last indexed id would probably stay 1 and the check on `last_indexed_doc_id` would pass on a file that contradicts itself. With the count taken from the window, the saved id would become 2 and that check would fail until its author updates it. I therefore leave the literal 1 in the check. An expectation that is computed from the same source as the input would say less.

The third piece is the rewrite for the "a v2 file" case. It reads the file, finds `"stripSemantics":"v3"`, replaces it with the v2 text and writes the file back. I give it its own function, `mark_index_file_v2`, so that the coroutine shows one line for one idea. For a file that contains `"stripSemantics":"v3"`, both forms leave `"stripSemantics":"v2"` at the same position and every other byte unchanged. The loader accepts only v3, which is what makes the case meaningful.

A file without the v3 text must still stop the case, because otherwise the read-ahead would run on a file that was never altered. A gtest `ASSERT_*` inside a helper would only return from the helper, and a `co_return` macro cannot be used in an ordinary function. So the function returns false when the text is missing, and the coroutine wraps the call in `VELK_CO_ASSERT_TRUE`. The case ends at the same point as before, and only the expression printed in that failure message differs.

The lifetimes need some care. The string views made in `window_index_of` point into the messages of the core's window, and `build_window_index` returns a complete index by value before the function ends, so no view outlives its text. The function takes the core by const reference and runs before the core is moved into its handle. The count is likewise read from the window before that move. The coroutine's remaining pointer parameters refer to the fixture's directory and the loop's case, just as they do today.

In the checks, `after->indexes.window_index_basis` is spelled out four times. A reference named `basis` makes the block easier to read. It refers into the core that the read guard `after` protects, and `after` is declared just before it in the same scope, so the reference stays valid for all the checks. I keep the condition `c->stored && basis`, since a missing basis should be reported by the `has_value()` comparison and not by dereferencing an empty optional.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is the same set of expectations: the number of reads, whether a basis is stored, its postings and last document id, and that the window index itself is left alone. I also include `<memory>` and `<string_view>` directly, as the file names `std::make_shared` and `std::string_view` itself.

@@ -1,8 +1,8 @@
 #include <atomic>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +22,9 @@
 namespace asio = boost::asio;
 using runtimecfg::testing::CleanEnv;
 using runtimecfg::testing::ScopedEnv;
+using testing::read_file;
 using testing::TempDir;
+using testing::write_file;
 
 // What the reader of the current case sees and does; the reader is a plain function, so the
 // case reaches it through these.
@@ -47,16 +49,22 @@
   co_return loaded;
 }
 
-std::string read_text(const stdfs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Turns the saved index file in `root` into one with the strip semantics "v2", which the loader
+// refuses. False, with the file left as it is, when it does not say "v3".
+bool mark_index_file_v2(const stdfs::path& root) {
+  constexpr std::string_view v3 = "\"stripSemantics\":\"v3\"";
+  const stdfs::path file = root / search::window::kIndexFileName;
+  std::string text = read_file(file);
+  const std::size_t at = text.find(v3);
+  if (at == std::string::npos) return false;
+  text.replace(at, v3.size(), "\"stripSemantics\":\"v2\"");
+  write_file(file, text);
+  return true;
 }
 
-void write_text(const stdfs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
-Core core_with_window(const stdfs::path& data_dir, const std::vector<std::string>& contents) {
+// The core "team" with a window of two messages, which are the documents 0 and 1 of its index.
+Core core_with_window(const stdfs::path& data_dir) {
+  const std::vector<std::string> contents = {"alpha beta", "beta gamma"};
   Core core(data_dir, "team");
   std::vector<WindowMessage> messages;
   for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -71,6 +79,14 @@
   index_loaded_messages(core.messages, std::move(messages));
   core.load.physical_total = contents.size();
   return core;
+}
+
+// A complete index over the window of `core`, whose first document is 0.
+search::window::WindowIndexHandle window_index_of(const Core& core) {
+  std::vector<std::string_view> views;
+  for (const WindowMessage& m : *core.messages.window) views.push_back(m.content);
+  return std::make_shared<search::window::WindowIndex>(
+      search::window::build_window_index(views, 0));
 }
 
 struct Case {
@@ -104,31 +120,20 @@
       {.name = "evicted during the read", .evict_during_read = true},
       {.name = "a v2 file", .legacy_file = true},
   };
-  const std::vector<std::string> contents = {"alpha beta", "beta gamma"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<ScopedEnv> persist;
     if (c.persist_off) persist.emplace("VELK_INDEX_PERSIST", "0");
     rt::testing::run(
-        [](const stdfs::path* data_dir, const Case* c,
-           const std::vector<std::string>* contents) -> asio::awaitable<void> {
-          Core core = core_with_window(*data_dir, *contents);
+        [](const stdfs::path* data_dir, const Case* c) -> asio::awaitable<void> {
+          Core core = core_with_window(*data_dir);
           const stdfs::path root = core.paths.root;
           stdfs::create_directories(root);
-          std::vector<std::string_view> views(contents->begin(), contents->end());
-          auto built = std::make_shared<search::window::WindowIndex>(
-              search::window::build_window_index(views, 0));
-          Status written =
-              co_await search::window::persist_search_index(root, "team", built, 0, 2, 0);
+          const search::window::WindowIndexHandle built = window_index_of(core);
+          Status written = co_await search::window::persist_search_index(
+              root, "team", built, 0, core.messages.window->size(), 0);
           VELK_CO_ASSERT_OK(written);
-          if (c->legacy_file) {
-            std::string text = read_text(root / search::window::kIndexFileName);
-            const std::string v3 = "\"stripSemantics\":\"v3\"";
-            const std::size_t at = text.find(v3);
-            VELK_CO_ASSERT_TRUE(at != std::string::npos);
-            text.replace(at, v3.size(), "\"stripSemantics\":\"v2\"");
-            write_text(root / search::window::kIndexFileName, text);
-          }
+          if (c->legacy_file) VELK_CO_ASSERT_TRUE(mark_index_file_v2(root));
           if (c->usable_index) core.indexes.window_index = built;
 
           RegistryHandle registry = make_registry(*data_dir);
@@ -144,14 +149,15 @@
 
           EXPECT_EQ(g_reads.load(), c->reads);
           auto after = co_await handle->read();
-          EXPECT_EQ(after->indexes.window_index_basis.has_value(), c->stored);
-          if (c->stored && after->indexes.window_index_basis) {
-            EXPECT_EQ(after->indexes.window_index_basis->inverted, built->inverted);
-            EXPECT_EQ(after->indexes.window_index_basis->last_indexed_doc_id, 1);
+          const auto& basis = after->indexes.window_index_basis;
+          EXPECT_EQ(basis.has_value(), c->stored);
+          if (c->stored && basis) {
+            EXPECT_EQ(basis->inverted, built->inverted);
+            EXPECT_EQ(basis->last_indexed_doc_id, 1);
           }
           EXPECT_EQ(after->indexes.window_index == built, c->usable_index)
               << "the index is left alone";
-        }(&dir_.path(), &c, &contents),
+        }(&dir_.path(), &c),
         1, 2);
     stdfs::remove_all(dir_.path() / "tenants");
   }
